When a sender closes its deflate stream in the middle of a permessage-deflate message and carries on with a new stream, we hand over the text up to that point and silently drop the rest. The read still reports success, so the caller takes a cut message for a whole one. RFC 7692 allows final blocks inside a message, with more blocks behind them. Please inflate such messages in full, also when the new stream arrives in a later call. Bytes behind a final block that are not valid deflate data should fail the read, and the failure text should say which stream was bad.

At present `inflate` treats `Z_STREAM_END` as the end of the whole message. It sets `state_->ended` and returns `Done{}` without looking at `z.avail_in`, so any input that zlib has not taken is forgotten. Later calls for the same message then return `Done{}` at once because of the check on `state_->ended` at the top. The flag is cleared only in `finishMessage`, which means that everything behind the first final block is lost and the caller gets a success.

That would be harmless if a final block could only be the last one in a message, but RFC 7692 does not promise that. It lets an endpoint use blocks with the final bit set, pads them to a byte boundary and lets the next block follow. A sender that closes its stream to flush a part of the message, then opens another, is therefore within the protocol. The frame reader passes compressed bytes to `inflate` piece by piece and finally calls `finishMessage`, so the new stream may begin either in the middle of one input or at the start of the next.

A concrete input makes it plain. The bytes f3 48 cd c9 c9 07 00 are a closed stream holding "Hello", and f2 48 cd c9 c9 07 00 are the same word in an open stream whose tail was stripped. With both in one message, the present lines stop after the first seven bytes and return `Done{}` with "Hello". With the new lines the loop restarts zlib, reads the other seven bytes and gives "HelloHello"; the tail from `finishMessage` then completes the empty block at the end.

The restart itself is small. `inflateReset` leaves `next_in` and `avail_in` alone, and after `Z_STREAM_END` zlib has already moved `next_in` to the first whole byte behind the stream, which is where the padding rule puts the next block. So I can reset and `continue` without touching the input. If nothing is left, I keep `ended` set and restart only when more bytes really come. The restart belongs in `State`, because both the loop and the top of `inflate` need it and it has to keep the flag and the stream count in step.

I considered carrying the 32 KiB window across a final block, by giving zlib the last output as a dictionary. A sender that uses zlib has to reset its own compressor after finishing a stream, so its next stream never refers back. An empty final block takes two bytes, so a dictionary copy per stream could also cost far more work than the input justifies. A fresh window is the simpler choice, and a stream that does refer to bytes before its own start fails as corrupt data.

The tail needs care, because it now passes through code that would go on to another stream. `kTail` is not the sender's data. When the message already ended in a final block, feeding the tail would merely open a stream that nothing completes, so `inflate` returns early, as it does now. When a message is cut off inside a final block, the tail's zero bits can happen to end that block with tail bytes left over. Today that returns `Done{}`, and I do not want the leftover ff bytes to be read as a new stream. `inflate` therefore recognises the tail by the address of `kTail` and stops at `Z_STREAM_END` in that case.

One result changes on purpose. Take the closed "Hello" stream followed by a single byte 07, which announces a block type that does not exist. Today the byte is ignored and the read succeeds. From now on the read fails with "websocket: inflate: invalid block type, in deflate stream 2 of the message". Since such a message used to pass, the log should show that the bad bytes lie behind a final block. I count the streams for that and add the suffix only from the second one on, so a failure in the first stream keeps its present text.

`finishMessage` must put the count back to 1 along with the flag, also after a failure, or the next message would report a wrong number. The reset still depends on `ready`, because `inflateReset` has no business on a stream that was never set up. The bound on the message size probably needs no change, since it is a bound on `out`, which all streams of a message share; a test should still confirm it.

Tests should pin down the two-stream message in one input and again split exactly between the streams, which exercises the restart at the top of `inflate`. They should also cover a closed stream alone, a closed stream followed by a single 00 byte, the failure text for the stray 07, and an ordinary message on the same `Inflater` after that failure. The class comment in the header still calls each message one raw deflate stream, and that wording should be followed up separately.

@@ -10,13 +10,32 @@
 namespace tovarek::ws {
 namespace {
 constexpr std::size_t kMinGrowth = 16 * 1024;
+// The end that the sender strips from a message. It completes an empty block and holds no data;
+// inflate() knows it by its address.
 constexpr char kTail[] = {'\x00', '\x00', '\xff', '\xff'};
 }  // namespace
 
 struct Inflater::State {
   z_stream z{};
   bool ready = false;  // the zlib stream is set up
-  bool ended = false;  // the sender closed the deflate stream inside this message
+  bool ended = false;  // the last block read was marked final: its deflate stream is over
+  std::size_t stream = 1;  // which deflate stream of this message is being read, from 1
+
+  // A final block ends its stream, not the message: a sender may close the stream to flush it
+  // and go on with another (RFC 7692, section 7.2.1). The new stream starts at the next whole
+  // byte and refers to nothing before itself. Input that zlib has not taken yet stays in place.
+  void nextStream() {
+    inflateReset(&z);
+    ended = false;
+    ++stream;
+  }
+
+  // Makes ready for the next message, however this one ended.
+  void nextMessage() {
+    if (ready) inflateReset(&z);
+    ended = false;
+    stream = 1;
+  }
 };
 
 Inflater::Inflater(std::size_t limit) : state_(std::make_unique<State>()), limit_(limit) {
@@ -30,7 +49,11 @@
 Status Inflater::inflate(std::string_view input, ByteBuffer& out) {
   z_stream& z = state_->z;
   if (!state_->ready) return Failure{"websocket: inflate: out of memory"};
-  if (state_->ended || input.empty()) return Done{};
+  // Behind a final block the tail has no block to complete; the sender's own bytes there are
+  // the start of another stream.
+  const bool tail = input.data() == kTail;
+  if (input.empty() || (tail && state_->ended)) return Done{};
+  if (state_->ended) state_->nextStream();
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   z.avail_in = uInt(input.size());  // callers pass at most one receive buffer
   for (;;) {
@@ -63,12 +86,20 @@
     }
     if (rc == Z_STREAM_END) {
       state_->ended = true;
-      return Done{};
+      // What may be left of the tail is not the sender's data, so it opens no stream.
+      if (tail || z.avail_in == 0) return Done{};
+      state_->nextStream();
+      continue;
     }
     if (rc == Z_BUF_ERROR && z.avail_out > 0) return Done{};  // all input taken, all output out
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      // Only a message that goes on behind a final block has a second stream to name.
+      std::string where;
+      if (state_->stream > 1) {
+        where = ", in deflate stream " + std::to_string(state_->stream) + " of the message";
+      }
       return Failure{std::string("websocket: inflate: ") +
-                     (z.msg != nullptr ? z.msg : "corrupt compressed data")};
+                     (z.msg != nullptr ? z.msg : "corrupt compressed data") + where};
     }
     if (z.avail_in == 0 && z.avail_out > 0) return Done{};
   }
@@ -76,8 +107,7 @@
 
 Status Inflater::finishMessage(ByteBuffer& out) {
   Status st = inflate(std::string_view(kTail, sizeof kTail), out);
-  if (state_->ready) inflateReset(&state_->z);
-  state_->ended = false;
+  state_->nextMessage();
   return st;
 }
 
